The sun's box always reaches the same fixed distance towards the sun, whatever the sun's height. That suits a high sun. When the sun is low, though, shadows grow long, and tall things standing well away from the shaded ground are cut out of the box, so their shadows are missing from ground they should cross. We want morning and evening suns to work: the box should reach far enough for things up to 40 metres tall to cast onto the ground it shades, down to a sun about six degrees up. The present sun's box must stay exactly as it is.

`fit_sun_view` builds an orthographic projection whose near plane sits at `-kTowardSunMetres`, which is 80 metres from the box's centre towards the sun, and whose far plane sits at `half + kBelowMetres`. The far distance follows the size of the box, but the near distance is a constant. The comment above that constant promises that the tallest things standing just outside the box still cast into it, and nothing in the projection relates that promise to the sun's height.

The relation is simple geometry. A ray from the ground towards the sun climbs by the sine of the sun's height for each metre travelled, so it stays below the top of a thing `h` metres tall for `h / sine` metres. With the sun overhead that is just `h`. With the sun 15 degrees up the sine is about 0.259, and a thing 40 metres tall can shade ground almost 155 metres away along the ray. The fixed 80 metres cannot cover that.

The shaded ground also uses up part of the distance. The edge of the ground nearest the sun lies up to `half * cosine` metres towards the sun from the centre, measured along the rays. The near plane therefore has to cover that stretch plus the longest ray under a tall thing. I add the two, and take the larger of that sum and 80.

An example shows the loss. With a `reach` of 60, `half` is 36. Take a sun 15 degrees up and a tower 30 metres tall that stands 100 metres from the centre towards the sun, with its foot level with the centre. Its shadow is about 112 metres long, so it should cross the ground on the near side and end about 12 metres past the centre. Along the rays its foot is about 96.6 metres from the centre and its top about 104.4. Both are beyond 80, so the whole tower is clipped and the shadow disappears. With the computed distance, the near plane sits at about 34.8 + 154.5, or 189 metres, and the tower is inside.

The sun the engine uses today must not change. `kLightDirection` has a height sine of about 0.814, and with `half` at 36 the sum comes to about 20.9 + 49.1, or 70 metres. That is below 80, so `std::max` returns the constant itself and the projection gets the same numbers as before. This is also why I choose 40 metres for the tallest caster: it is a round figure that the present distance already covers under the present sun. For this box size the near plane starts to move only when the sun sinks below roughly 46 degrees.

I could simply raise the constant to several hundred metres, but then the high sun would pay for it with a deeper depth range, and probably with more casters drawn as well. Scaling the 80 metres by the inverse of the sine would be shorter, but it would also stretch the part that belongs to the ground, which never exceeds `half`. Keeping the two terms apart gives each number a meaning. Clamping the depth of distant casters onto the near plane is another way, but the renderer calls only what desktop GL and WebGL2 share, so I prefer to solve it in the projection.

The ray length grows without limit as the sun nears the horizon, so the sine needs a floor. I use 0.1, a little under six degrees. At that floor the near distance is about 436 metres for a `half` of 36, and the box stops growing there. A sun at or below the horizon gets this same longest box, and there is no division by zero or by a negative number. At the other end the sine is clamped to 1, because a vertical direction can round to slightly more than 1 after normalising, and the square root for the cosine must not receive a negative number.

The far plane needs no new rule. The shaded ground reaches at most `half * cosine` metres away from the sun along the rays, which `half + kBelowMetres` always exceeds. Width, height, `texel` and the snapping of `at.x` and `at.y` also stay as they are, so the shadows' edges keep standing still while the camera moves. I put both distances in one small helper so that the depth rule can be read in one place.

The cost falls on low suns. At the floor the depths span about 492 metres instead of 136, so each depth step is about 3.6 times coarser. I expect that to remain far finer than the offset applied when the shadows are looked up. If the renderer culls casters against the sun's box, it will probably draw more of them, which is correct because they do cast into it.

A test should pin down two things. For `kLightDirection` and a reach of 60, a point 80 metres towards the sun from the box's centre should still land on the near plane. For the sun at 15 degrees, the foot of the tower above has a clip depth of about -1.24 today, outside the range, and its top about -1.36. With the new distance the top lands near -0.31, well inside. A horizontal sun should also give a finite matrix.

@@ -10,10 +10,36 @@
 namespace tharvos {
 
 namespace {
-// How far towards the sun the box reaches beyond the ground it shades: the tallest things of
-// the maps standing just outside it still cast into it.
+// How far towards the sun the box reaches from its centre at the least: under a high sun the
+// tallest things standing just outside the ground it shades still cast into it.
 constexpr float kTowardSunMetres = 80.0f;
+// How tall a thing may be and still cast its whole shadow onto that ground under a low sun,
+// when the box has to reach further than the least.
+constexpr float kTallestMetres = 40.0f;
+// The sine of the lowest height of the sun the box follows, a little under six degrees: nearer
+// the horizon the shadows grow without end, and the box stops growing with them.
+constexpr float kLowestSunSine = 0.1f;
+// How far the box reaches past the ground's far side, away from the sun.
 constexpr float kBelowMetres = 20.0f;
+
+// How far the box reaches from its centre along the sun's rays, in metres.
+struct DepthSpan {
+    float toward_sun;
+    float away;
+};
+
+// The depths of a box `half` metres from its centre to its sides, for the unit vector `sun`.
+// A ray from the ground to the sun climbs by the sine of the sun's height for each metre, so it
+// stays below the top of a tall thing for the thing's height over that sine: the lower the sun,
+// the further away the things that shade the same ground.
+DepthSpan fit_depths(const Vec3& sun, float half) {
+    const float sine = std::clamp(sun.y, kLowestSunSine, 1.0f);
+    const float cosine = std::sqrt(1.0f - sine * sine);
+    // The shaded ground's edge nearest the sun is itself some way up the rays from the centre.
+    const float ground_edge = half * cosine;
+    const float longest_ray = kTallestMetres / sine;
+    return {std::max(kTowardSunMetres, ground_edge + longest_ray), half + kBelowMetres};
+}
 }  // namespace
 
 SunView fit_sun_view(const Vec3& toward_sun, const Vec3& eye, const Vec3& forward, float reach, int size) {
@@ -23,6 +49,7 @@
     ahead = glm::length(ahead) > 1e-3f ? glm::normalize(ahead) : Vec3{0.0f};
     const Vec3 centre = eye + ahead * (reach * 0.4f);
     const float half = reach * 0.6f;
+    const DepthSpan depths = fit_depths(sun, half);
     const Vec3 up = std::abs(sun.y) > 0.99f ? Vec3{0.0f, 0.0f, 1.0f} : Vec3{0.0f, 1.0f, 0.0f};
     const glm::mat4 turn = glm::lookAt(Vec3{0.0f}, -sun, up);
     const float texel = 2.0f * half / static_cast<float>(std::max(size, 1));
@@ -30,7 +57,8 @@
     at.x = std::floor(at.x / texel) * texel;
     at.y = std::floor(at.y / texel) * texel;
     const glm::mat4 view = glm::translate(glm::mat4(1.0f), -Vec3(at)) * turn;
-    const glm::mat4 projection = glm::ortho(-half, half, -half, half, -kTowardSunMetres, half + kBelowMetres);
+    // The view looks away from the sun, so what lies towards it is behind the centre: negative.
+    const glm::mat4 projection = glm::ortho(-half, half, -half, half, -depths.toward_sun, depths.away);
     return {projection * view, view, texel};
 }
 
